Several launch tests can pass even when the behaviour they describe is broken. The `LookPath` test never shows that the earlier PATH folder wins when two folders hold the same command. The `*` argument is passed in an empty folder, where a shell would leave it unchanged anyway. The missing-program test accepts any failure, although its comment promises one from the lookup. The terminal test notices a folder split at its blank only in one exact form, and only without a command. Make these tests fail when that behaviour breaks, without changing the launch code or loosening a check.

These tests share one fault: the comments describe a behaviour, but the inputs or comparisons are too weak to detect its loss. A weak test is worse here than a plain gap, because a maintainer reads the comment and assumes the case is covered. I want to repair the inputs and comparisons so that each of these tests can actually fail for the reason it gives.

The `LookPath` setup makes `b/tool` executable and writes `a/tool` as a plain file that is skipped. With that arrangement, the correct answer for `tool` is in `b`, whether the search runs forwards or backwards. A lookup that took the last match instead of the first would still return `b/tool`. What is missing is a name that is executable in both folders, so that only the order of the list can decide.

I therefore add `both` to `a` and to `b`, and look it up twice. With the list used by the rest of the test, where `a` comes first, the answer must be `a/both`. With `b` first, it must be `b/both`. The second lookup matters because a search that always preferred `a`, for instance by sorting the folders, would satisfy the first one. This follows from the contract of `LookPath`, which finds a bare name the way a shell finds a command. I keep these lookups after the loop, since the second needs its own list and the case table would otherwise have to grow a field for it.

The `*` argument has a subtler problem. The test creates `work dir` and puts nothing in it, and a POSIX shell leaves a pattern that matches nothing as literal text. If `StartDetached` passed its arguments through a shell in that folder, an unquoted `*` would still arrive as `*`, exactly what the test wants. The other arguments would probably expose such a shell, but this one contributes nothing on its own.

Putting two empty files, `one` and `two`, into the folder gives the pattern something to match. Under the present setup an expansion attempt yields `*`; under the new one it yields `one` and `two`. The recorder writes one line per argument, so the expansion would show up both as an extra line and as different text. With a correct launch the record still holds a single `*`, so the expected arguments need no change. The files have to be inside `work dir`, because the program starts there and a relative pattern is matched against that directory.

In `ReportsWhatCannotStart`, the comment says that the missing program fails in `LookPath`, before any spawn, yet the check is only that the result is not ok. If the lookup were bypassed and the spawn itself failed, the test would not notice. The documented errors of `StartDetached` are either those of the lookup or a text beginning with `starting`, so the absence of `starting` separates the two stages. I considered comparing the whole message with the one from `LookPath`, but that would pin wording that this test does not need. I also turn the first check into `ASSERT_FALSE`, because reading the error message only makes sense once the call has failed.

The terminal test has the widest gap. For the launch without a command, it compares each argument with exactly `/home/u/my`. Suppose a terminal received `--working-directory=/home/u/my` followed by `project`. Neither argument equals `/home/u/my`, so the present check passes although the folder is split. The check also never looks at the arguments of the launch with a command, where the same mistake could happen ahead of `bash`.

A small helper can state the rule directly: an argument holds the whole folder, or it holds neither half of it. For the split example, the first argument contains `/home/u/my` without the full folder and fails, and `project` fails as the second half. A joined `--working-directory=/home/u/my project` passes, as does a bare `/home/u/my project`, and a terminal that relies on its start folder alone passes because no argument mentions the folder. The helper asserts that the folder contains a blank, since without one it would have no halves to look for. In the launch with a command, I apply it to the arguments before the last three, which are `bash`, `-c` and the script.

The same loop compares arguments with exactly `bash`, so a leftover `; exec bash` or `/bin/bash` would slip through when there is no command. Searching for the word inside each argument covers those forms and still catches the plain one. I also check `plain.program`, because a launch without a command has to start the same terminal binary. The header says that bash runs only for a non-empty command, so this asks for nothing beyond the documented behaviour.

I leave the launch code alone, because nothing here suggests that it is wrong. The new expectations follow from the declared contracts of `LookPath`, `StartDetached` and `TerminalLaunch`, so they should hold as things stand. The main thing to confirm is that every terminal id passes the folder literally, without escaping the blank. That is probably so, since the arguments go into a vector that no shell reads.

@@ -33,6 +33,9 @@
   testing::MakeDir(t / "a");
   testing::MakeDir(t / "b");
   WriteExecutable(t / "b/tool", "#!/bin/sh\n");
+  // Both folders hold an executable of this name, so only the order of the list can decide.
+  WriteExecutable(t / "a/both", "#!/bin/sh\n");
+  WriteExecutable(t / "b/both", "#!/bin/sh\n");
   testing::WriteFile(t / "a/tool", "not executable");  // skipped: no execute bit
   testing::MakeDir(t / "a/dir-tool");
   ::chmod((t / "a/dir-tool").c_str(), 0755);  // a directory never counts
@@ -59,6 +62,14 @@
       EXPECT_EQ(*got, c.want) << c.name;
     }
   }
+
+  // The earlier folder wins: path lists a before b, and the reversed list must give the other file.
+  auto first = LookPath("both", path);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, t / "a/both");
+  auto reversed = LookPath("both", t / "b" + ":" + t / "a");
+  ASSERT_TRUE(reversed.ok()) << reversed.error().message();
+  EXPECT_EQ(*reversed, t / "b/both");
 }
 
 TEST(StartDetached, PassesArgumentsUntouchedAndStartsInTheFolder) {
@@ -66,6 +77,10 @@
   // WriteRecorder returns the path of rec.out, which appears only once the recorder has finished.
   const std::string out = testing::WriteRecorder(t.path(), "rec");
   testing::MakeDir(t / "work dir");
+  // The program starts in this folder. A shell leaves a "*" that matches nothing as it is, so the
+  // folder needs files for an expansion of the "*" argument to show.
+  testing::WriteFile(t / "work dir/one", "");
+  testing::WriteFile(t / "work dir/two", "");
   // Text that a shell would expand, split or run must arrive as it is.
   const std::vector<std::string> args = {"a b", "$(touch " + t / "pwned" + ")", "'q\"", "; ls",
                                          "*"};
@@ -87,7 +102,10 @@
   testing::WriteRecorder(t.path(), "rec");
   // This call fails already in LookPath, before any spawn.
   auto missing = StartDetached(LaunchSpec{.program = t / "nope", .args = {}, .dir = ""});
-  EXPECT_FALSE(missing.ok());
+  ASSERT_FALSE(missing.ok());
+  // The lookup's error does not carry the "starting" that marks a failed spawn.
+  EXPECT_EQ(missing.error().message().find("starting"), std::string::npos)
+      << missing.error().message();
   // The recorder exists, so this call fails only at the spawn, when the child cannot enter the
   // directory.
   auto bad_dir = StartDetached(LaunchSpec{.program = t / "rec", .args = {}, .dir = t / "gone"});
@@ -129,6 +147,16 @@
   EXPECT_EQ(DesktopEntryProgram("absent.desktop", dirs, path), "");
 }
 
+// Expects `arg` to hold the folder `dir` whole or not at all. A folder split at its blank would
+// leave one of its halves in an argument without the other.
+void ExpectFolderUnsplit(const std::string& arg, const std::string& dir) {
+  const size_t blank = dir.find(' ');
+  ASSERT_NE(blank, std::string::npos) << dir;
+  if (arg.find(dir) != std::string::npos) return;
+  EXPECT_EQ(arg.find(dir.substr(0, blank)), std::string::npos) << arg;
+  EXPECT_EQ(arg.find(dir.substr(blank + 1)), std::string::npos) << arg;
+}
+
 TEST(TerminalLaunch, CommandStaysOneShellArgumentAndFolderIsPassed) {
   const std::string dir = "/home/u/my project";
   const std::string cmd = "cd '/home/u/my project' && claude --resume 'a b'";
@@ -145,14 +173,19 @@
     EXPECT_EQ(a[a.size() - 2], "-c");
     // "; exec bash" keeps a shell open in the terminal once the command ends.
     EXPECT_EQ(a.back(), cmd + "; exec bash");
+    // The arguments before bash are the terminal's own. The folder reaches the terminal inside one
+    // of them (or as its start folder alone), never split at the blank.
+    for (size_t i = 0; i + 3 < a.size(); i++) ExpectFolderUnsplit(a[i], dir);
 
     // Without a command the terminal only opens in the folder.
     LaunchSpec plain = TerminalLaunch(id, "/usr/bin/term", dir, "");
+    EXPECT_EQ(plain.program, "/usr/bin/term");
     EXPECT_EQ(plain.dir, dir);
-    for (const std::string& arg : plain.args) EXPECT_NE(arg, "bash");
-    // The folder reaches the terminal as one argument (or as its start
-    // folder alone), never split at the blank.
-    for (const std::string& arg : plain.args) EXPECT_NE(arg, "/home/u/my");
+    for (const std::string& arg : plain.args) {
+      // Searching inside the argument also finds a leftover "; exec bash" or "/bin/bash".
+      EXPECT_EQ(arg.find("bash"), std::string::npos) << arg;
+      ExpectFolderUnsplit(arg, dir);
+    }
   }
 }
 
